When a run data file is loaded, wells that belong to a block get their values rewritten to the current decimal separator, and their not-specified markers shown in the current language. Wells outside any block keep the text exactly as the file holds it. A file written with a decimal comma therefore opens on a decimal-point system as a plate with mixed number formats, and a later block placed on such a well meets a foreign number. Read the values of wells outside blocks the same way as those of block wells. Block wells must load as they do now.

The two section readers treat the same kind of text differently. ReadBlock passes each point's text through ReplaceDecimalSeparator when the load is for run data and the file names a separator, and it swaps any text that IsNotSpecifiedMarker accepts for the current UiText(TextId::NotSpecified). ReadPlateCell does neither. It checks the cell, claims it, and puts point.Text unchanged into staged.Grid and staged.Table, so one staged plate can hold both conventions.

Take a run data file that names a comma as its decimal separator, loaded where the regional separator is a point. A block well with the text 0,412 is staged as 0.412. A section that is no block, with Point0=5|3|-1|0,412, is staged as 0,412, because ReadPlateCell never learns which separator the file uses. With the new lines both wells are staged as 0.412. This relies on ReplaceDecimalSeparator turning the given separator into the regional one, which its name and its use for block wells indicate.

Markers have the same gap. If a well outside every block holds the not-specified text of another language, the present lines store that foreign word, while a block well with the same text receives the current language's word. After the change both receive the current one. Validity is probably not affected, since IsNotSpecifiedText is documented to accept the markers of every language; what improves is what the plate shows, and any comparison against the current word alone.

The mismatch matters beyond appearance. A well outside a block today can become part of a block later, when the operator extends the layout on the loaded plate. Its number is then read with the regional separator, and 0,412 would probably count as non-numerical on a decimal-point system. A save made after the load would probably also name the regional separator in its header while still carrying the comma text, so the next reader could no longer tell what was meant.

I could copy the two steps from ReadBlock into ReadPlateCell, but two copies of one rule are how the readers would drift apart again. Converting everything inside ReadPoint is also tempting, but ReadPoint parses fields and knows nothing about the kind of load. Instead, the separator rule goes into a small helper, ValueText, which takes the TSectionReading, and the marker rule goes into StoreText, which both readers already call last. StoreText then fills the grid and the table from one text, so the two cannot disagree.

The order of the steps in ReadBlock has to stay. The separator is replaced before CheckInPlateText, and the marker is translated only after that check and ClaimWell. I keep exactly that sequence, so block wells are accepted, refused and stored as before. For ReadPlateCell the conversion also comes before the check, but that check is called with blockWell false, so it depends on the position of the cell and not on its text. The same cells are refused as before.

Some loads must not be converted. ValueText returns the text untouched when WithData is false or when the separator is a blank, which is the condition replaceSeparator expresses today. A run data file that names no separator therefore keeps its numbers as written, in blocks and outside them. Markers are translated regardless of the kind of load, as they already are for block wells. TSectionReading has to move above ReadPlateCell, and ReadSections has to hand it over. StoreText now asks for the catalogue text only when a marker actually occurs, instead of once per block.

A test should load a run data file whose header names a separator other than the regional one, with the same number in a block well and in a well outside the blocks, and expect both plate texts to use the regional separator. A second case should put another language's marker into a well outside the blocks and expect the current word. A third, without a separator in the header, should expect the number unchanged. It is also worth checking that an out-of-plate cell still raises ERangeError.

@@ -418,8 +418,13 @@
         claim = TClaim::PlainCell;
 }
 
-void StoreText(TStringGridData &table, QPoint cell, const QString &text)
-{
+// Puts the text of a plain cell or of a block's well into the staged plate. A marker for
+// "no value", whatever its language, becomes the text of the current language.
+void StoreText(TStagedFileLoad &staged, QPoint cell, const QString &fileText)
+{
+    const QString text = IsNotSpecifiedMarker(fileText) ? UiText(TextId::NotSpecified) : fileText;
+    staged.Grid.SetCell(cell.x(), cell.y(), text);
+    TStringGridData &table = staged.Table;
     const int row = cell.y() - 1;
     const int col = cell.x() - 1;
     if (row >= 0 && row < table.size() && col >= 0 && col < table.at(row).size())
@@ -579,25 +584,34 @@
     }
 }
 
-// A section that is no block: one plate cell and its text.
-void ReadPlateCell(const TSectionIndex &file, const QString &fileName, const QString &section,
-                   TStagedFileLoad &staged)
-{
-    const TPointFields point =
-        ReadPoint(fileName, section, u"Point0"_s, file.Value(section, u"Point0"_s, QString()));
-    CheckCell(fileName, section, point.Cell);
-    CheckInPlateText(fileName, section, u"Point0"_s, point, staged.Grid, false);
-    ClaimWell(fileName, point.Cell, false, staged);
-    staged.Grid.SetCell(point.Cell.x(), point.Cell.y(), point.Text);
-    StoreText(staged.Table, point.Cell, point.Text);
-}
-
 struct TSectionReading
 {
     bool WithData = false;
     QChar DecimalSeparator; // ' ': the values are read as written
     TCriteriaTypes Allowed; // the sample layouts of the edition
 };
+
+// A well's text with the regional decimal separator in place of the one the run data file
+// names; as written for a format file or a file that names none.
+QString ValueText(const QString &text, const TSectionReading &reading)
+{
+    if (!reading.WithData || reading.DecimalSeparator == QLatin1Char(' '))
+        return text;
+    return ReplaceDecimalSeparator(text, reading.DecimalSeparator);
+}
+
+// A section that is no block: one plate cell and its text, read as a block's well is.
+void ReadPlateCell(const TSectionIndex &file, const QString &fileName, const QString &section,
+                   const TSectionReading &reading, TStagedFileLoad &staged)
+{
+    TPointFields point =
+        ReadPoint(fileName, section, u"Point0"_s, file.Value(section, u"Point0"_s, QString()));
+    CheckCell(fileName, section, point.Cell);
+    point.Text = ValueText(point.Text, reading);
+    CheckInPlateText(fileName, section, u"Point0"_s, point, staged.Grid, false);
+    ClaimWell(fileName, point.Cell, false, staged);
+    StoreText(staged, point.Cell, point.Text);
+}
 
 // A block section: its wells with their labels and texts. False for a sample layout the
 // edition does not allow.
@@ -621,8 +635,6 @@
             ReadInteger(fileName, section, u"FixedID"_s, file.Value(section, u"FixedID"_s, u"0"_s));
         labels = &WellLabelsOfCriteriaType(criteria);
     }
-    const bool replaceSeparator = reading.WithData && reading.DecimalSeparator != QLatin1Char(' ');
-    const QString notSpecified = UiText(TextId::NotSpecified);
     for (int i = 0; i < labels->size(); ++i) {
         const QString key = u"Point"_s + QString::number(i);
         TPointFields point = ReadPoint(fileName, section, key, file.Value(section, key, QString()));
@@ -635,14 +647,10 @@
                 fileName, u"Key %1 of section [%2] names the well label %3, which the layout does not have."_s
                               .arg(key, section)
                               .arg(point.LabelId));
-        if (replaceSeparator)
-            point.Text = ReplaceDecimalSeparator(point.Text, reading.DecimalSeparator);
+        point.Text = ValueText(point.Text, reading);
         CheckInPlateText(fileName, section, key, point, staged.Grid, true);
         ClaimWell(fileName, point.Cell, true, staged);
-        if (IsNotSpecifiedMarker(point.Text))
-            point.Text = notSpecified;
-        staged.Grid.SetCell(point.Cell.x(), point.Cell.y(), point.Text);
-        StoreText(staged.Table, point.Cell, point.Text);
+        StoreText(staged, point.Cell, point.Text);
         block.Wells.push_back({point.Cell, point.LabelId});
     }
     staged.Blocks.push_back(std::move(block));
@@ -666,7 +674,7 @@
             RaiseRangeError(fileName,
                             u"BlockType %1 of section [%2] is not valid."_s.arg(blockType).arg(section));
         if (blockType > 1)
-            ReadPlateCell(file, fileName, section, staged);
+            ReadPlateCell(file, fileName, section, reading, staged);
         else if (!ReadBlock(file, fileName, section, blockType == 1, reading, staged))
             return false;
     }
